The resize and the planar conversion both work pixel by pixel with facts that are fixed for the whole picture. The resize runs its channel loop with a runtime count, and the conversion asks for every pixel whether the code is gray and then steps through a runtime plane count. Both routines prepare network input, so this cost falls on every value they write. Please settle the pixel size and the kind of conversion once per picture, so that the inner loops are simple enough for the compiler to optimise. Results, return codes and the printed message must stay the same.

The two routines here share one weakness: their innermost loops carry decisions that cannot change while a picture is processed. The Input layer of the GPU network calls ImageToPlanarFloat directly, or resizes first and then converts, so these loops run over complete pictures. What I want is the same arithmetic with the decisions moved out of the loops.

In HorizontalPass the channel count is a function parameter, so the loop over c has a trip count that is unknown at compile time. It is only ever 1, 3 or 4, because the resize rejects other counts before it starts. A loop of three or four steps with an unknown bound is a poor case for an optimiser, since the loop control costs about as much as the small amount of work inside it.

There is a second, less obvious cost in the same function. The weights are read as cols[dx].w0 and cols[dx].w1 inside the channel loop, and both are int16_t, which is also the type that out points to. As far as the compiler can tell, a store through out may change the weights, so it may have to read them again for the next channel. The vertical loop has the same problem: r is a reference to an axis entry, and out is a uint8_t pointer, which is allowed to alias any object.

The conversion is heavier. For each pixel it tests gray, and for an ordinary layout it then loops up to planeCount, looks up pick[k] and computes the plane offset from k and stride. All of these are properties of the layout and not of the pixel. A compiler may hoist some of this, but the loop over k with a runtime bound probably remains, and it jumps between distant planes for every pixel.

For the resize I make HorizontalPass a template on the channel count and choose the instance once. FindHorizontalPass returns the instance for 1, 3 or 4 and null for anything else, so it can also serve as the channel check. The supported counts then stand in one place, and a count cannot pass the check without having a loop. The check keeps its position after the null test, with the same printed line and kFaceInputBadChannels.

Inside the horizontal loop I copy the AxisTap into a local before using it. A local whose address never escapes cannot be changed by a store through out, so its weights can stay in registers. For the vertical step I introduce VerticalPass, which takes the two weights by value and the two work rows as plain pointers. The formula, including the added 2 and the clamp to 0 and 255, is unchanged.

The numbers show that the arithmetic holds. Take source bytes 100 and 200 with both weights at 1024. The present horizontal line computes 102400 + 204800 = 307200, and shifting right by 4 gives 19200. The new line does the same with tap.w0 and tap.w1. If both work rows hold 19200 and the vertical weights are also 1024, each product is 19660800, which becomes 300 after the shift by 16, and (300 + 300 + 2) >> 2 is 150 in both versions.

For the conversion I let each table entry name its loop. Layout gets a convert pointer in place of bytesPerPixel, and the pixel size becomes the template argument of that loop, so an entry states it only once. SpreadPlanes copies picked bytes and WeighGray forms the weighted sum. This also removes an awkward rule: today a nonzero first weight is what marks a gray code, so a gray layout with a zero first weight would silently be treated as a byte copy. With the loop named in the entry, the weights are only weights.

SpreadPlanes could fill one whole plane after another, which would be the shortest code, but on a large picture it would read the full source again for each plane. I go row by row instead: all planes get row y before the loop moves on to the next row. A row of 640 pixels with 3 bytes each is 1920 bytes, which should still be in the cache when the second and third planes read it. The innermost loop then has one source step, known at compile time, and one destination that advances by one float.

As an example, take layout code 0x10002 and a pixel with the bytes 10, 20, 30. Its picks are 2, 1, 0, so plane 0 receives 30, plane 1 receives 20 and plane 2 receives 10. The present loop writes these three values together, while the new one writes them in three separate sweeps of the row, at the same positions. For code 0x40001 and the bytes 200, 100, 50 the sum is 15400 + 15000 + 1450 = 31850, and the shift by 8 gives 124 in both versions. Code 0x40008 gives the same 124 for those bytes and ignores the fourth.

The changed write order is the one thing to think through. It could only matter if planes overlapped each other or the source, for example with a planeStride smaller than width * height. Such a record has no sensible result today either, because a later pixel overwrites a value of an earlier one. With a stride of at least width * height, each destination float is written exactly once, and a larger stride still leaves the floats between planes untouched.

The new loops take the width and height from the PlanarFloatImage and not from separate parameters. That is safe because a record whose size differs from the arguments is refused with kFaceInputSizeMismatch, so at this point the two agree. The checks for null pointers and for sides below 1 also still come before the conversion. The loops therefore need no checks of their own.

One other saving suggests itself in the resize: neighbouring output rows often need the same source rows when a picture is enlarged, so the work rows could be kept between them. I leave that alone. It would add state about which source row each buffer holds, and it gains little when a picture is made smaller, whereas the present goal helps at any size. It also builds on the same two passes, so it remains easy to do later.

Tests should pin down equality of results and not speed. For the resize, I would compare 1, 3 and 4 channels against values worked out by hand, including a source side of 1, and confirm that 2 channels still gives kFaceInputBadChannels. For the conversion, a one-pixel picture cannot reveal a mistake in the row offset, so each table code should also run on a picture at least two pixels wide and two high. That case should use a planeStride larger than width * height and check that the gap keeps its old values.

@@ -3,8 +3,9 @@
  * routines without shared state. The resize first computes the source positions and weights of
  * both axes, then blends two source rows horizontally into 16-bit work rows and combines these
  * vertically for each output row. Its result is packed without gaps, the form in which the
- * conversion reads its source. The conversion looks up the layout code in a table and either
- * copies chosen bytes to planes or forms a weighted gray value.
+ * conversion reads its source. The conversion looks up the layout code in a table, whose entry
+ * names the loop that copies chosen bytes to planes or forms a weighted gray value. Both routines
+ * choose their loops once per picture, with the pixel size as a compile-time constant.
  */
 #include "face/input/network_input.h"
 
@@ -63,13 +64,43 @@
 // The shift leaves 7 fractional bits: bytes 100 and 200 with weights of 1024 give 307200 >> 4 =
 // 19200, which is 150 * 128. The largest byte at full weight gives 32640, which still fits
 // int16_t.
-void HorizontalPass(const uint8_t* row, int32_t channels, int32_t dstWidth, const AxisTap* cols, int16_t* out) {
+template <int32_t Channels>
+void HorizontalPass(const uint8_t* row, int32_t dstWidth, const AxisTap* cols, int16_t* out) {
   for (int32_t dx = 0; dx < dstWidth; ++dx) {
-    const uint8_t* p = row + cols[dx].index * channels;
-    const uint8_t* q = p + cols[dx].next * channels;
-    for (int32_t c = 0; c < channels; ++c) {
-      out[dx * channels + c] = static_cast<int16_t>((p[c] * cols[dx].w0 + q[c] * cols[dx].w1) >> 4);
-    }
+    // A copy: out has the type of the weights, so a store could otherwise force them to be read
+    // again for each channel.
+    const AxisTap tap = cols[dx];
+    const uint8_t* p = row + tap.index * Channels;
+    const uint8_t* q = p + tap.next * Channels;
+    for (int32_t c = 0; c < Channels; ++c) {
+      out[dx * Channels + c] = static_cast<int16_t>((p[c] * tap.w0 + q[c] * tap.w1) >> 4);
+    }
+  }
+}
+
+using HorizontalFn = void (*)(const uint8_t* row, int32_t dstWidth, const AxisTap* cols, int16_t* out);
+
+// The horizontal pass for a channel count; null for a count that the resize does not support.
+HorizontalFn FindHorizontalPass(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return HorizontalPass<1>;
+    case 3:
+      return HorizontalPass<3>;
+    case 4:
+      return HorizontalPass<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Combines two work rows into one output row and removes the remaining 7 + 11 fractional bits in
+// two shifts. Two work values of 19200 with weights of 1024 give 300 each, and (600 + 2) >> 2 =
+// 150. The added 2 rounds to nearest in the last shift.
+void VerticalPass(const int16_t* h0, const int16_t* h1, int16_t w0, int16_t w1, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t v = (((h0[i] * w0) >> 16) + ((h1[i] * w1) >> 16) + 2) >> 2;
+    out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
 }
 
@@ -93,7 +124,8 @@
 int32_t ResizeBilinearU8Fixed(const uint8_t* src, int32_t channels, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
                               int32_t dstWidth, int32_t dstHeight) {
   if (src == nullptr || dst == nullptr) return kFaceInputNullImage;
-  if (channels != 1 && channels != 3 && channels != 4) {
+  const HorizontalFn horizontalPass = FindHorizontalPass(channels);
+  if (horizontalPass == nullptr) {
     std::printf("input_channel = %d : not implemented!\n", channels);
     return kFaceInputBadChannels;
   }
@@ -121,16 +153,9 @@
   for (int32_t dy = 0; dy < dstHeight; ++dy) {
     const AxisTap& r = rows[static_cast<size_t>(dy)];
     const uint8_t* row0 = src + static_cast<size_t>(r.index) * srcRow;
-    HorizontalPass(row0, channels, dstWidth, cols.data(), h0.data());
-    HorizontalPass(row0 + static_cast<size_t>(r.next) * srcRow, channels, dstWidth, cols.data(), h1.data());
-    uint8_t* out = dst + static_cast<size_t>(dy) * dstRow;
-    for (size_t i = 0; i < dstRow; ++i) {
-      // Removes the remaining 7 + 11 fractional bits in two shifts. Two work values of 19200 with
-      // weights of 1024 give 300 each, and (600 + 2) >> 2 = 150. The added 2 rounds to nearest in
-      // the last shift.
-      const int32_t v = (((h0.data()[i] * r.w0) >> 16) + ((h1.data()[i] * r.w1) >> 16) + 2) >> 2;
-      out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    horizontalPass(row0, dstWidth, cols.data(), h0.data());
+    horizontalPass(row0 + static_cast<size_t>(r.next) * srcRow, dstWidth, cols.data(), h1.data());
+    VerticalPass(h0.data(), h1.data(), r.w0, r.w1, dstRow, dst + static_cast<size_t>(dy) * dstRow);
   }
   return 0;
 }
@@ -141,22 +166,59 @@
 // the weighted sum instead.
 struct Layout {
   int32_t code;
-  int32_t bytesPerPixel;
+  // Converts the whole picture; dst gives the size of both sides.
+  void (*convert)(const Layout& layout, const uint8_t* src, const PlanarFloatImage& dst);
   int32_t planeCount;
-  int32_t pick[4];
-  int32_t grayWeights[3];  // all zero: not a gray code
-};
+  int32_t pick[4];         // read by SpreadPlanes only
+  int32_t grayWeights[3];  // read by WeighGray only
+};
+
+// Copies the picked bytes to their planes. All planes get one row before the next row starts, so
+// the source row is probably still in the cache for the second and later planes.
+template <size_t BytesPerPixel>
+void SpreadPlanes(const Layout& layout, const uint8_t* src, const PlanarFloatImage& dst) {
+  const size_t width = static_cast<size_t>(dst.width);
+  const size_t height = static_cast<size_t>(dst.height);
+  const size_t stride = static_cast<size_t>(dst.planeStride);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = src + y * width * BytesPerPixel;
+    for (int32_t k = 0; k < layout.planeCount; ++k) {
+      const uint8_t* from = row + layout.pick[k];
+      // The stride may exceed width * height; floats between planes are left as they were.
+      float* to = dst.planes + static_cast<size_t>(k) * stride + y * width;
+      for (size_t x = 0; x < width; ++x) {
+        to[x] = static_cast<float>(from[x * BytesPerPixel]);
+      }
+    }
+  }
+}
+
+// Fills one plane with the weighted sum of the first three bytes of each pixel.
+template <size_t BytesPerPixel>
+void WeighGray(const Layout& layout, const uint8_t* src, const PlanarFloatImage& dst) {
+  const size_t pixels = static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height);
+  const int32_t w0 = layout.grayWeights[0];
+  const int32_t w1 = layout.grayWeights[1];
+  const int32_t w2 = layout.grayWeights[2];
+  float* plane = dst.planes;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* px = src + i * BytesPerPixel;
+    // The fraction is dropped: with weights 77, 150, 29 the bytes 200, 100, 50 give 31850 >> 8 =
+    // 124.
+    plane[i] = static_cast<float>((w0 * px[0] + w1 * px[1] + w2 * px[2]) >> 8);
+  }
+}
 
 // Each set of gray weights adds up to 256, so the later shift by 8 keeps 255 at 255. One-byte
 // sources with three planes repeat their byte in each plane.
 constexpr Layout kLayouts[] = {
-    {0x1, 3, 3, {0, 1, 2, 0}, {0, 0, 0}},         {0x2, 3, 3, {0, 1, 2, 0}, {0, 0, 0}},
-    {0x4, 1, 1, {0, 0, 0, 0}, {0, 0, 0}},         {0x8, 4, 4, {0, 1, 2, 3}, {0, 0, 0}},
-    {0x10002, 3, 3, {2, 1, 0, 0}, {0, 0, 0}},     {0x20001, 3, 3, {2, 1, 0, 0}, {0, 0, 0}},
-    {0x10004, 1, 3, {0, 0, 0, 0}, {0, 0, 0}},     {0x20004, 1, 3, {0, 0, 0, 0}, {0, 0, 0}},
-    {0x10008, 4, 3, {0, 1, 2, 0}, {0, 0, 0}},     {0x20008, 4, 3, {2, 1, 0, 0}, {0, 0, 0}},
-    {0x40001, 3, 1, {0, 0, 0, 0}, {77, 150, 29}}, {0x40002, 3, 1, {0, 0, 0, 0}, {29, 150, 77}},
-    {0x40008, 4, 1, {0, 0, 0, 0}, {77, 150, 29}},
+    {0x1, SpreadPlanes<3>, 3, {0, 1, 2, 0}, {0, 0, 0}},      {0x2, SpreadPlanes<3>, 3, {0, 1, 2, 0}, {0, 0, 0}},
+    {0x4, SpreadPlanes<1>, 1, {0, 0, 0, 0}, {0, 0, 0}},      {0x8, SpreadPlanes<4>, 4, {0, 1, 2, 3}, {0, 0, 0}},
+    {0x10002, SpreadPlanes<3>, 3, {2, 1, 0, 0}, {0, 0, 0}},  {0x20001, SpreadPlanes<3>, 3, {2, 1, 0, 0}, {0, 0, 0}},
+    {0x10004, SpreadPlanes<1>, 3, {0, 0, 0, 0}, {0, 0, 0}},  {0x20004, SpreadPlanes<1>, 3, {0, 0, 0, 0}, {0, 0, 0}},
+    {0x10008, SpreadPlanes<4>, 3, {0, 1, 2, 0}, {0, 0, 0}},  {0x20008, SpreadPlanes<4>, 3, {2, 1, 0, 0}, {0, 0, 0}},
+    {0x40001, WeighGray<3>, 1, {0, 0, 0, 0}, {77, 150, 29}}, {0x40002, WeighGray<3>, 1, {0, 0, 0, 0}, {29, 150, 77}},
+    {0x40008, WeighGray<4>, 1, {0, 0, 0, 0}, {77, 150, 29}},
 };
 
 const Layout* FindLayout(int32_t code) {
@@ -179,24 +241,6 @@
   if (dst->planes == nullptr || src == nullptr) return kFaceInputNoPlanes;
   if (width < 1 || height < 1) return 0;
 
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t stride = static_cast<size_t>(dst->planeStride);
-  // The first weight alone marks a gray code, so a new gray layout needs a nonzero first weight.
-  const bool gray = layout->grayWeights[0] != 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* px = src + i * static_cast<size_t>(layout->bytesPerPixel);
-    if (gray) {
-      const int32_t sum =
-          layout->grayWeights[0] * px[0] + layout->grayWeights[1] * px[1] + layout->grayWeights[2] * px[2];
-      // The fraction is dropped: with weights 77, 150, 29 the bytes 200, 100, 50 give 31850 >> 8 =
-      // 124.
-      dst->planes[i] = static_cast<float>(sum >> 8);
-      continue;
-    }
-    for (int32_t k = 0; k < layout->planeCount; ++k) {
-      // The stride may exceed width * height; floats between planes are left as they were.
-      dst->planes[static_cast<size_t>(k) * stride + i] = static_cast<float>(px[layout->pick[k]]);
-    }
-  }
+  layout->convert(*layout, src, *dst);
   return 0;
 }
